readByHand returns parameters for addresses that have no query, taking them from the path, or from a fragment that contains a '?'. It should return an empty map there, as queryParams finds no query, and agree() should check both cases so the two readers stay comparable.

readByHand looks for the first '?' in the whole address and then computes the length of the query from the position of '#'. Neither step considers that the query may be absent. Without a '?', start is npos, so start + 1 wraps to 0 and substr begins at the scheme. With the first '?' behind the '#', the subtraction wraps to a huge length, and substr takes everything after that '?', which is fragment text. queryParams is documented to return null when there is no query, so the hand-written reader does not do the same job on such input.

Take address followed by "/side=buy". At present the whole text becomes one piece with a single '=', so the map gets one entry whose value is "buy" and whose key is everything before the '='. With address followed by "#side?type=limit", the present result is {type: limit}. Under the new lines both give an empty map: the first has no '?' at all, and in the second nothing with a '?' is left once the fragment is cut off.

I cut the fragment off first and search for '?' only in what remains. Testing start for npos alone would fix the path case but still read the fragment, and comparing the two positions would need a further condition next to the length arithmetic. With the cut first, one test covers both cases and the subtraction disappears. An address that ends in '?' still gives an empty map, because remove_prefix then leaves an empty view and the loop does not run. An ordinary query before a '#' yields the same view as before.

agree() is the place to pin this down, since it already compares the readers. For both addresses it should require that queryParams gives null and that readByHand gives an empty map. The characters involved are all ones that NSURL accepts, so a null result means a missing query and not a rejected text. The new checks belong to agree() and not to the work being timed, while readByHand itself still does one search for '#' and one for '?', so I expect its time to stay about the same.

@@ -126,13 +126,17 @@
     return url;
 }
 
-// If there is no '#', find returns npos, npos - start - 1 is huge, and substr takes the rest of
-// the string. A piece with no '=' or with more than one is skipped, and values are stored still
-// escaped.
+// The fragment is cut off first, since a '?' inside it begins no query. If there is no '#', find
+// returns npos, and substr takes the whole string. An address without a query gives an empty map.
+// A piece with no '=' or with more than one is skipped, and values are stored still escaped.
 Parameters readByHand(const std::string& url) {
     Parameters read;
-    const std::size_t start = url.find('?');
-    std::string_view rest = std::string_view(url).substr(start + 1, url.find('#') - start - 1);
+    std::string_view rest = std::string_view(url).substr(0, url.find('#'));
+    const std::size_t start = rest.find('?');
+    if (start == std::string_view::npos) {
+        return read;
+    }
+    rest.remove_prefix(start + 1);
     while (!rest.empty()) {
         // For the last piece find returns npos, so the minimum makes end the size of what is left.
         const std::size_t end = std::min(rest.find('&'), rest.size());
@@ -189,6 +193,12 @@
         const auto* const own = cast<NSString>(read->peek(NSString::fromUtf8(name)));
         same = same && own != nullptr && own->utf8() == value;
     }
+    // Neither of these has a query, though the path of one and the fragment of the other look like it.
+    for (const char* const ending : {"/side=buy", "#side?type=limit"}) {
+        const std::string plain = address + ending;
+        same = same && queryParams(NSURL::URLWithString(NSString::fromUtf8(plain))) == nullptr &&
+               readByHand(plain).empty();
+    }
     return same;
 }
 
